The SCRAM fuzz target promises that the client's final message carries the server's nonce, but its check passes when the echoed text merely appears somewhere after "r=" in the server-first message. A client that cuts the nonce short, runs on into the next attribute, or picks it out of the middle of another attribute would go unnoticed. The target should abort unless the echoed nonce is the complete value of an "r=" attribute the server sent, and its opening comment should say so.

The nonce check takes serverNonce from the client's final message, as the text between "c=biws,r=" and proofAt, where the proof attribute begins. It then asks for two things: serverNonce must be longer than the client's own nonce, and "r=" followed by serverNonce must occur in serverFirst. The second condition uses find, so it is a plain substring search. A SCRAM message is a list of attributes separated by commas, and the substring search knows nothing about where an attribute starts or ends.

That leaves three kinds of client mistake undetected. Take "abc" as the client nonce and "r=abcXYZ,s=QQ==,i=4096" as the server-first message. A client that answers with "r=abcX" gives serverNonce the value "abcX", which is longer than "abc", and "r=abcX" is found at position 0, so the check passes although the nonce is truncated. A client that reads past the comma and sends "r=abcXYZ,s=QQ==" gives serverNonce the value "abcXYZ,s=QQ==", and that is also found at position 0. Finally, if the server-first message is "m=r=abcXYZ,s=QQ==", a client that picks up the "r=" inside the first attribute passes as well. Parsing slips like these are what a fuzz target on this layer is meant to expose.

I want the comparison to work on whole attributes. A small helper, hasAttribute, walks the message comma by comma and returns true when one piece equals the wanted text exactly. With it, "r=abcX" matches none of "r=abcXYZ", "s=QQ==" and "i=4096", so the target aborts. The overlong "r=abcXYZ,s=QQ==" cannot match either, because no single piece contains a comma. In the third message the first piece is "m=r=abcXYZ", which differs from "r=abcXYZ". The correct answer "r=abcXYZ" still equals the first piece of the first message and passes.

A smaller fix would keep find and look at the characters on both sides of the match. It would have to continue past a first hit with wrong neighbours, since a later occurrence may be the right one, and it would need a separate test for commas inside serverNonce. Comparing complete pieces covers all of that with one equality, and it is easier to trust in a harness whose own mistakes look like client bugs.

I deliberately do not insist that the match is the first attribute or the first "r=" in the message. How SaslScram treats a repeated or reordered attribute is a decision of that class, and I would have to check it before asserting anything about it. The helper therefore accepts a match at any position. An honest client should keep passing, because SaslScram.h describes a nonce as text without a comma, so a properly parsed one is always a complete piece. The length condition stays next to the new comparison, so a server nonce that does not extend the client's is still an error.

A fuzz run against a correct client never shows that the check would fire, so the helper's rules need pinning separately. I make hasAttribute constexpr and put static_assert lines beneath it: a match in first and in last position, then a value cut short, a value running into the next attribute, and a value inside another attribute. The build then fails if someone relaxes the comparison, and no extra test program is needed.

Two things follow from this. The helper uses std::min, so I include algorithm explicitly instead of relying on another header to bring it in. The opening comment says only that the final message carries that nonce, so I make it state that the nonce is the whole of one "r=" attribute. The promises about the proof's size and about the server signature keep their meaning there.

@@ -6,8 +6,9 @@
 // with its nonce, so those RFCs' exchanges make seeds that succeed.
 //
 // Beyond not crashing: a final message goes out only for a server nonce that extends the client's,
-// and carries that nonce and a proof of the hash's size; a server signature is accepted only after
-// such a final message.
+// and carries that nonce, the whole of one "r=" attribute of the server-first message, and a proof
+// of the hash's size; a server signature is accepted only after such a final message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,25 @@
     if (!condition)
         std::abort();
 }
+
+// Whether one of the message's comma-separated attributes is exactly the given one ("r=nonce").
+constexpr bool hasAttribute(std::string_view message, std::string_view attribute) {
+    for (;;) {
+        const std::size_t end = std::min(message.find(','), message.size());
+        if (message.substr(0, end) == attribute)
+            return true;
+        if (end == message.size())
+            return false;
+        message.remove_prefix(end + 1);
+    }
+}
+
+// A correct client never makes the check fail, so what it must tell apart is pinned here.
+static_assert(hasAttribute("r=ab,s=c", "r=ab"));
+static_assert(hasAttribute("s=c,r=ab", "r=ab"));
+static_assert(!hasAttribute("r=abc,s=d", "r=ab"));     // cut short
+static_assert(!hasAttribute("r=ab,s=c", "r=ab,s=c"));  // runs into the next attribute
+static_assert(!hasAttribute("m=r=ab,s=c", "r=ab"));    // inside another attribute
 
 }  // namespace
 
@@ -52,7 +72,7 @@
     const std::string_view serverNonce =
         std::string_view(clientFinal).substr(9, proofAt - 9);  // after "c=biws,r="
     check(serverNonce.size() > nonce.size() &&
-          serverFirst.find("r=" + std::string(serverNonce)) != std::string_view::npos);
+          hasAttribute(serverFirst, "r=" + std::string(serverNonce)));
     const auto proof = pellam::rendezvous::base64Decode(clientFinal.substr(proofAt + 3));
     check(proof && proof->size() == (sha256 ? 32u : 20u));
     scram.verifyServerFinal(serverFinal);
